With a configured lines-per-second speed, a pause in the incoming stream makes the emulated printer rush through the following lines without delay until it has caught up. After a long pause it should carry on at the configured speed, so that the monitor shows believable progress.

Pace computes the time at which a line is due as started_ plus linesPrinted_ divided by linesPerSecond, and then calls sleep_until. That schedule is fixed by its starting point, probably the start of the job. If the stream stalls, the due times of the lines that follow already lie in the past, so sleep_until returns at once for each of them. The comment promises lines no faster than the configured speed, but a stall breaks that promise.

Take linesPerSecond = 100, with line 100 let through at 1.00 s and the next line arriving at 6.00 s. Line 101 was due at 1.01 s and line 600 is due at 6.00 s, so under the present code 500 lines can pass with no wait between them. With the new code, line 101 is almost five seconds late, so it passes immediately and the schedule restarts at 6.00 s. The next line is due at 6.01 s and line 600 at 10.99 s. Without a stall, line 101 arrives before 1.01 s and sleeps until then, as it does now.

The simplest alternative is to sleep for one line's time on every call, but then each sleep's overshoot and the work between lines would add up, and the printer would run below its configured speed. Restarting the schedule on any lateness at all has the same weakness at high speeds, where the overshoot can exceed a line's time. I therefore keep the absolute schedule and restart it only when a line is more than 50 ms late. Lateness up to that limit is still made up, which at 100 lines per second is a burst of about five lines.

The restart can reuse started_ and linesPrinted_, so the class needs no new state. Setting linesPrinted_ to 0 is right because the late line itself passes at the new starting point, and the next call raises the count to 1. A speed of 0 still returns before any of this. A test should pause well beyond 50 ms between two PlaneLine calls, send a batch of lines, and check that the batch takes at least its nominal time less a small margin. An upper bound on the time would be fragile on a busy machine.

@@ -56,6 +56,10 @@
 
 // How often the end of a job looks whether the monitor has reported a pending error.
 constexpr auto kAcknowledgePoll = std::chrono::milliseconds(100);
+
+// How late a paced line may be and still have the delay made up by the lines after it: sleeps
+// that end a little late must not add up. A longer delay is a pause of the stream.
+constexpr auto kPaceSlack = std::chrono::milliseconds(50);
 
 bool ReadNumber(const std::string &text, int &value) {
     char *end = nullptr;
@@ -241,7 +245,9 @@
     return !abort;
 }
 
-// A printer takes its time: lines are let through no faster than the configured speed.
+// A printer takes its time: lines are let through no faster than the configured speed, but for
+// delays within kPaceSlack. The time lost in a longer pause of the stream is not made up: the
+// schedule starts again from the line that ends the pause.
 void PortMonitor::Pace() {
     ++linesPrinted_;
     if (options_.linesPerSecond <= 0)
@@ -250,6 +256,13 @@
         started_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                        std::chrono::duration<double>(static_cast<double>(linesPrinted_) /
                                                      options_.linesPerSecond));
+    const auto now = std::chrono::steady_clock::now();
+    if (now - due > kPaceSlack) {
+        // This line passes now; the next one is due one line's time later.
+        started_ = now;
+        linesPrinted_ = 0;
+        return;
+    }
     std::this_thread::sleep_until(due);
 }
 
